The address book case also carries the SMS invitation. A failed assertion while the book is read or chosen therefore ends the case before a stranger's number is tried, and the result hides whether the invitation works. The case for a friend asked by number has a gap too: it would pass even if the typed name appeared in the asker's list before the other person accepted.

Please let the address book and the SMS invitation succeed or fail separately. Also check that the typed name is not listed before acceptance, and that inviting a stranger lists nobody under the stranger's name.

The case AddressBookAddsTheUserAndSmsInvitationOnlyShowsItsText tests two behaviours in sequence. It first logs in users 1, 2 and 21 and adds people from an address book. It then has user 1 ask a stranger's number as a friend and looks at the SMS panel. The second half needs nothing that the first half produces: its number is the constant 13900000099, and the only driver it commands is head.

The cost shows when the first half breaks. ASSERT_TRUE(chosen) leaves the test function when it fails, so if the addbook_chosen event never comes, the "addpeople-phone" command for the stranger is never written. The present case then gives one red result that says nothing about the invitation. With two cases, the same missing event fails only the address book case, and the invitation still runs and gives its own answer.

I considered softening the assertions so that the function carries on. That is worse, because the line after ASSERT_TRUE(chosen) dereferences chosen, and a driver left halfway through the address book is a poor starting point for another flow. A separate case gets a fresh fixture, so it starts with its own server and its own homes. The price is one more server start and one more login, which I accept. The invitation needs one user only, so I use loggedIn(1) instead of starting three drivers.

The invitation has so far run after the address book pages, so I have to choose what precedes it when it stands alone. The friend case already sends "contacts-friends" straight before "addpeople-phone 好友", and I use the same two commands in the same order. The invitation then starts from a state that an existing case relies on. It also gives the driver a reason to report friend lists, which the new check on the stranger's name looks at.

The second weakness is in the friend case. Its closing step waits for a friends event in which uid21 is named 老沈. Events are never consumed by the driver process, and waitFor searches from the first one it collected. Suppose the app listed {"1021": "老沈"} as soon as the request went out. The closing wait would find that early event and pass, although the case is meant to show that the name appears once the request is accepted.

To close this, I count the friends events that already show the typed name just before "contacts-accept" is sent, and I expect zero. For the early list {"1021": "老沈"} the count is 1, so the case fails with a message that says what went wrong. When the name first arrives after acceptance, the count is 0 and the closing wait finds it as it does now. Starting the closing wait at a later event with waitFrom would be an alternative, but it would merely skip the early list and still pass if a later one repeated it. The count reports the fault itself.

The count can only judge lists that the head driver has reported by then. It comes after the outsider has seen the request from uid1, so the request has reached the other side and an app that lists people too early has had time to do so. It is not proof against a list that arrives a moment later, and I do not want a fixed sleep to pretend otherwise.

The same matcher serves the invitation. Once the panel has been read, I expect no friends event that shows anyone as 陌生人, the name typed for the stranger. The friend list maps uids to names, and a person who is not a user should have no uid to appear under. This check has the same limit: if no list has been reported by then, it holds trivially. It therefore adds to the panel checks on the number, the server's text and 未发送, which all stay.

The waits for alerts repeat the same event name, matcher and 15000 ms, and the split would spread that repetition over three cases. I put them in a small helper, alerted, that returns the same Waited as waitFor, so EXPECT_TRUE and ASSERT_TRUE still print which step timed out. It waits for kStepMs, which is also 15000. Its event defaults to addpeople_alert, and the friend case passes "alert" for 请求已发出. The texts themselves do not change. In the friend case the typed name becomes a constant, so the command, the count and the closing check cannot drift apart; the command line still reads "addpeople-phone 好友 13800000021 老沈".

The old case name covers both behaviours, so it cannot stay true for either half. I shorten it to AddressBookAddsTheUser and call the new case SmsInvitationOnlyShowsItsText. Anyone who filters by the old name will notice, and it still has to be checked whether a script does so. The checks of the address book remain as they are, including the 2 people announced and the 1 who is added. The constant stranger moves to the invitation, since the address book case has no other use for it.

@@ -15,12 +15,27 @@
     return [text](const QVariantMap& e) { return e.value(QStringLiteral("text")).toString() == text; };
 }
 
-TEST_F(EndToEndAddPeopleTest, AddressBookAddsTheUserAndSmsInvitationOnlyShowsItsText) {
+// A friend list that shows someone under this name.
+auto withFriendNamed(const QString& name) {
+    return [name](const QVariantMap& e) {
+        return e.value(QStringLiteral("names")).toMap().values().contains(QVariant(name));
+    };
+}
+
+// The alert of that text, waited for as long as a step may take; the pages that add people
+// report theirs as addpeople_alert.
+e2e::Waited alerted(DriverProcess& d, const QString& text,
+                    const QString& event = QStringLiteral("addpeople_alert")) {
+    return d.waitFor(event, withText(text), e2e::kStepMs);
+}
+
+// Two numbers are chosen from the book; the one that belongs to a user joins the organisation,
+// which he and a member of it both see.
+TEST_F(EndToEndAddPeopleTest, AddressBookAddsTheUser) {
     auto drivers = loggedInTogether({1, 2, 21});
     DriverProcess& head = *drivers[0];
     DriverProcess& member = *drivers[1];
     DriverProcess& outsider = *drivers[2];
-    const QString stranger = QStringLiteral("13900000099");
 
     const QString vcf = homes.path() + QStringLiteral("/book.vcf");
     {
@@ -46,8 +61,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->value("count").toInt(), 2);
     head.command(QStringLiteral("addpeople-book-done"));
-    EXPECT_TRUE(head.waitFor(QStringLiteral("addpeople_alert"), withText(QStringLiteral("您将添加2人到组织")), 15000));
-    EXPECT_TRUE(head.waitFor(QStringLiteral("addpeople_alert"), withText(QStringLiteral("此次操作共 2 人，成功 1 人")), 15000));
+    EXPECT_TRUE(alerted(head, QStringLiteral("您将添加2人到组织")));
+    EXPECT_TRUE(alerted(head, QStringLiteral("此次操作共 2 人，成功 1 人")));
     head.command(QStringLiteral("addpeople-ok"));
 
     EXPECT_TRUE(outsider.ask(QStringLiteral("addpeople-orgs"), QStringLiteral("orgs"), [](const QVariantMap& e) {
@@ -56,11 +71,18 @@
     EXPECT_TRUE(member.ask(QStringLiteral("org-members 佩利恩总部"), QStringLiteral("org_members"), [](const QVariantMap& e) {
         return e.value("sections").toMap().value(QStringLiteral("普通成员")).toStringList().contains(e2e::uidOf(21));
     })) << "user 2 lists 21";
+}
 
-    // A stranger's number as a friend: the invitation is offered and shown, never sent.
-    head.command(QStringLiteral("addpeople-phone 好友 %1 陌生人").arg(stranger));
-    ASSERT_TRUE(head.waitFor(QStringLiteral("addpeople_alert"),
-                             withText(QStringLiteral("对方还不是Pellion用户，是否发送短信邀请对方加入Pellion")), 15000));
+// A stranger's number as a friend: the invitation is offered and shown, never sent, and the
+// stranger is not listed as a friend.
+TEST_F(EndToEndAddPeopleTest, SmsInvitationOnlyShowsItsText) {
+    const auto driver = loggedIn(1);
+    DriverProcess& head = *driver;
+    const QString stranger = QStringLiteral("13900000099");
+    const QString typed = QStringLiteral("陌生人");
+    head.command(QStringLiteral("contacts-friends"));
+    head.command(QStringLiteral("addpeople-phone 好友 %1 %2").arg(stranger, typed));
+    ASSERT_TRUE(alerted(head, QStringLiteral("对方还不是Pellion用户，是否发送短信邀请对方加入Pellion")));
     head.command(QStringLiteral("addpeople-ok"));
     // The panel opens once the server gave the invitation's text.
     const auto panel = head.ask(QStringLiteral("addpeople-sms"), QStringLiteral("sms_panel"),
@@ -70,6 +92,8 @@
     EXPECT_TRUE(shown.contains(stranger)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("邀请您使用Pellion"))) << "the server's text";
     EXPECT_TRUE(shown.contains(QStringLiteral("未发送"))) << "nothing was sent";
+    EXPECT_EQ(head.count(QStringLiteral("friends"), withFriendNamed(typed)), 0)
+        << "an invitation makes nobody a friend";
 }
 
 // A friend asked by number as a person does it: the asker is told the request went, and once
@@ -80,17 +104,21 @@
     DriverProcess& outsider = *drivers[1];
     const QString uid1 = e2e::uidOf(1), uid21 = e2e::uidOf(21);
     head.command(QStringLiteral("contacts-friends"));
-    head.command(QStringLiteral("addpeople-phone 好友 %1 老沈").arg(e2e::phoneOf(21)));
-    EXPECT_TRUE(head.waitFor(QStringLiteral("alert"), withText(QStringLiteral("请求已发出")), 15000));
+    const QString typed = QStringLiteral("老沈");
+    head.command(QStringLiteral("addpeople-phone 好友 %1 %2").arg(e2e::phoneOf(21), typed));
+    EXPECT_TRUE(alerted(head, QStringLiteral("请求已发出"), QStringLiteral("alert")));
     const auto fromHead = [&](const QVariantMap& e) {
         for (const QVariant& r : e.value(QStringLiteral("requests")).toList())
             if (r.toMap().value(QStringLiteral("from")) == uid1) return true;
         return false;
     };
     ASSERT_TRUE(fromHead(e2e::answerOf(outsider, QStringLiteral("contacts-requests"), QStringLiteral("requests"), fromHead)));
+    // Events are never consumed: a list that showed the name too early would satisfy the wait below.
+    EXPECT_EQ(head.count(QStringLiteral("friends"), withFriendNamed(typed)), 0)
+        << "the typed name is listed before the request is accepted";
     outsider.command(QStringLiteral("contacts-accept %1").arg(uid1));
     EXPECT_TRUE(head.waitFor(QStringLiteral("friends"), [&](const QVariantMap& e) {
-        return e.value(QStringLiteral("names")).toMap().value(uid21) == QStringLiteral("老沈");
+        return e.value(QStringLiteral("names")).toMap().value(uid21) == typed;
     }, 15000)) << "the typed name is the remark";
 }
 
